The settings round-trip test passes its pre-check if the second scramble changes just one control, so a key whose control never changes goes unnoticed. A mismatch also doesn't say which key it concerns. Every key should be shown to change, and failures should name the key.

Snapshot returns one bare value per key, and the test compares whole vectors. ASSERT_NE on two vectors holds as soon as a single element differs. Its comment says that it makes sure the scramble really changed something, and that is as far as it goes. If one control ignores its setter, its text is the same before the save, after the second scramble and after the load. The final comparison then passes for that key even if the load never touches it.

Suppose one key reads 120 after both scrambles, while another goes from 1034 to 1035. Under the present lines ASSERT_NE passes because of the second key, and the stuck 120 goes unreported. With a comparison per key, the stuck key fails. If that key is MaximumForce in section Force, both sides print as Force/MaximumForce=120. A failed load is also easier to read. Today GoogleTest prints two unlabelled lists and cuts each one after 32 elements, so a mismatch in a late key may not appear at all.

I put the section and key into the Snapshot text itself, rather than walking ControlKeys a second time in the test just to build a message. The label is the same in every snapshot of a key, so it cannot make equal values differ or different values match. I use EXPECT_NE and EXPECT_EQ inside the loops, so one run reports every affected key instead of stopping at the first. The vector comparison also covered the length, so an ASSERT_EQ on the sizes goes before each loop and keeps the indexing safe.

The stricter check should hold with the program as it stands. The comment on ScrambleControls says that seeds 0 and 1 differ on every float, integer, radio and text key. Check boxes are not in that list. Their probe probably flips the box whatever the seed, in which case two scrambles in a row also give two different states. The save and load steps stay as they are, and the loaded texts must still equal the saved ones for every key.

@@ -242,10 +242,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // One text per key, in ControlKeys order.
+  // One text per key, in ControlKeys order, as Section/Key=value, so that a mismatch names its key.
   static std::vector<std::string> Snapshot(F& form) {
     std::vector<std::string> values;
-    for (const TKeyProbe& probe : ControlKeys()) values.push_back(probe.Read(form));
+    for (const TKeyProbe& probe : ControlKeys()) {
+      values.push_back(probe.Section + "/" + probe.Key + "=" + probe.Read(form));
+    }
     return values;
   }
   // Key k gets seed + k, so different keys get different values, and seeds 0 and 1 differ on every
@@ -294,11 +296,16 @@
   const std::vector<std::string> saved = Snapshot(form);
   form.Button_SaveClick(&form);
   ScrambleControls(form, 1);
-  // Makes sure the second scramble really changed something; otherwise the final comparison would
-  // prove nothing.
-  ASSERT_NE(Snapshot(form), saved);
-  form.Button_LoadClick(&form);
-  EXPECT_EQ(Snapshot(form), saved);
+  // Makes sure the second scramble really changed every key; for a key that kept its value the
+  // final comparison would prove nothing.
+  const std::vector<std::string> scrambled = Snapshot(form);
+  ASSERT_EQ(scrambled.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_NE(scrambled[i], saved[i]);
+  form.Button_LoadClick(&form);
+  // Key by key, so that each key that did not come back is reported by its name.
+  const std::vector<std::string> loaded = Snapshot(form);
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(loaded[i], saved[i]);
 
   TIniFile file("kx.ini");
   // Exact equality holds because the control now holds the value parsed back from the file, not
